`orgalink simulate --pty` mishandles some `--state` values. An empty value, such as an unset shell variable, silently selects the shared default organizer, and `--reset` then starts that one over from the sample. A value ending in '/' gets a folder made for it although it names no file. Both should be refused with a message and exit status 2, leaving files and folders untouched. When serving fails and the state file's folder could not be made, the system's reason for that should also be printed after the existing error, with exit status 1 as today.

The state file is chosen by a single expression in `MakeSimOptions`: if `o.stateFile` is empty, `SimulatorStateFile()` is used, otherwise the given text is. An empty string therefore has two meanings, "no `--state` on the command line" and "`--state` with an empty value", and the code treats both as the first. After that the folder part of the path is made with `platform::MakePrivateFolders`, whose result is discarded.

The first meaning is right and has to stay, because a port named "sim" keeps its contents in that same default file. The second is harmful. A script that runs `simulate --pty --state "$FILE" --reset` with `FILE` unset asks for a private organizer and gets the shared one. `o.reset` goes straight into `options.reset_to_sample`, which starts from the sample even when the state file exists, so contents the user never named are replaced. The only hint is the path in the description on standard error, which comes once the organizer is already being served.

The trailing slash is a milder case of the same weakness. For `--state contents/`, `ui::DirectoryOf` gives `contents`, and `MakePrivateFolders` makes that folder. The state file path is still `contents/`, which can only be a folder, so serving probably fails when the organizer tries to read or write it. The user gets an error about a file and is left with an empty folder created by a command that did not work. The path is wrong before anything is touched, so it should be refused at that point.

To tell the two meanings of the empty string apart I need to know whether the option was present. I considered making `stateFile` a `std::optional<std::string>`, but CLI11 may convert an empty argument for an optional into an empty optional, which would bring the ambiguity back. Asking the option itself is safer: `add_option` returns a `CLI::Option*`, and its `count()` is the number of values received. An empty value still counts as one. The callback can store that in a `stateGiven` flag before it calls `Simulate`, and the option belongs to the subcommand, so the pointer is good for as long as the callback is.

A CLI11 validator on `--state` would be another way, like the range check on `--echo`. However, a validator's failure goes through the library's own parse error, with its own wording and status. `MakeSimOptions` already refuses bad values for `--variant` and `--fault` by setting `error` and returning false, and `Simulate` turns that into exit status 2. A `--state` value that names no file is the same sort of mistake, so I want it to follow the same path. I keep the check after the variant and the faults, so a command line with several bad values still reports the one it reports now.

The choice becomes a small helper, `ChooseStateFile`, with three outcomes. Without the option it returns the shared default. With an empty value or one ending in '/' it sets `error` and returns false. Any other value is taken as it stands. I do not try to detect an existing folder given without the slash: only its parent would be made, which exists already, so nothing is left behind and the organizer's own error can speak for it.

The discarded result matters for a different reason. The present comment says that a folder that cannot be made fails with the state file's own error, and as a way to fail that is fine. As an explanation it is weak. If `/srv` is not writable and the user gives `--state /srv/sim/a.bkf`, making `/srv/sim` fails with EACCES. The later attempt on the file most likely reports that the file or folder does not exist, which points the user away from the permission problem.

I could stop as soon as the folder fails, but that would replace an error text that exists today and rest the whole outcome on one step. Instead I let the organizer start as before, and only when the end is `Failed` do I print a second line naming the folder and the system's reason. The first line and exit status 1 stay unchanged. If the failure turns out to have another cause, such as no pseudo-terminal being available, the second line is still a true statement about the folder. For the text I use `std::generic_category().message`, which takes the error number that `MakePrivateFolders` returns.

The folder is therefore best made in `Simulate`, right after `MakeSimOptions` succeeds, because the error number is needed there once serving has ended. The order of events does not change: every option has been accepted before the file system is touched. `DirectoryOf` gives an empty string for a bare name such as `a.bkf` or a file directly under the root. In that case there is no folder to make, so I skip the call and count it as no error. Otherwise an error for an empty path might turn into a confusing message.

With concrete values, `--state "" --reset` today yields `options.state_file` equal to `SimulatorStateFile()` with the reset on. Afterwards it yields "orgalink simulate: --state must name a file, not an empty path" and exit status 2. `--state contents/` today makes `contents`; afterwards it is refused with status 2 and no folder appears. `--state contents/a.bkf` makes `contents` and serves from that file both before and after, and leaving `--state` out still gives the shared default.

Tests should pin down the two refusals with their exit status, and check that the default state file is unchanged after an empty value combined with `--reset` and that no folder exists after the trailing slash. One more case should put a regular file where the folder belongs and expect status 1 with both lines on standard error, the folder's reason last. A run without `--state` should still name the default file, since that is the behaviour most easily broken by the new flag.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -25,9 +26,33 @@
   std::string variant = "M";
   int echo = 1;
   std::vector<std::string> faults;
+  // Whether --state was on the command line at all; its value may be empty even so.
+  bool stateGiven = false;
   std::string stateFile;
   bool reset = false;
 };
+
+// Settles in `path` which file holds the organizer's contents. Without --state it is the shared
+// default state file, the same one that OpenSimulatedPort uses. A --state value that names no file
+// is refused, with the reason in `error`: falling back to the default would let --reset start over
+// an organizer that the user did not mean.
+bool ChooseStateFile(const SimulateOptions& o, std::string& path, std::string& error) {
+  if (!o.stateGiven) {
+    path = SimulatorStateFile();
+    return true;
+  }
+  if (o.stateFile.empty()) {
+    error = "--state must name a file, not an empty path";
+    return false;
+  }
+  // Such a path can only be a folder; refused here, before that folder is made for nothing.
+  if (o.stateFile.back() == '/') {
+    error = "--state must name a file, but " + o.stateFile + " ends in '/'";
+    return false;
+  }
+  path = o.stateFile;
+  return true;
+}
 
 // Fills `options` step by step and stops at the first bad value with `error` set, so options may
 // be half filled when false is returned.
@@ -45,12 +70,7 @@
     // rejects ends the setup.
     if (!sim::ParseFault(fault, options.faults, error)) return false;
   }
-  // Without --state the shared default state file is used, the same one that OpenSimulatedPort
-  // uses.
-  options.state_file = o.stateFile.empty() ? SimulatorStateFile() : o.stateFile;
-  const std::string folder = ui::DirectoryOf(options.state_file);
-  // A folder that cannot be made fails with the state file's own error.
-  platform::MakePrivateFolders(folder);
+  if (!ChooseStateFile(o, options.state_file, error)) return false;
   options.reset_to_sample = o.reset;
   return true;
 }
@@ -67,6 +87,11 @@
     std::fprintf(stderr, "orgalink simulate: %s\n", error.c_str());
     return 2;
   }
+  // Every option is accepted by now, so a refused command line leaves no folder behind. A folder
+  // that cannot be made does not end the run here: the state file then fails with its own error,
+  // and the folder's reason is told after it. A bare file name needs no folder.
+  const std::string folder = ui::DirectoryOf(options.state_file);
+  const int folderError = folder.empty() ? 0 : platform::MakePrivateFolders(folder);
   // Blocks until interrupted, calling the lambda once the pseudo-terminal's path is known.
   const sim::PtyServeEnd end = sim::ServePtyUntilInterrupted(
       options,
@@ -83,6 +108,12 @@
   // Only a Failed end gives exit 1; every other end counts as success.
   if (end == sim::PtyServeEnd::Failed) {
     std::fprintf(stderr, "orgalink simulate: %s\n", error.c_str());
+    // The error above may say no more than that the file is not there; this says why its folder
+    // is missing.
+    if (folderError != 0) {
+      std::fprintf(stderr, "orgalink simulate: cannot make the folder %s: %s\n", folder.c_str(),
+                   std::generic_category().message(folderError).c_str());
+    }
     return 1;
   }
   return 0;
@@ -102,11 +133,16 @@
   command->add_option("--fault", o->faults,
                       "checksum:N, nack:N, silence:N, hangup:N, noise:BYTES, slow:MS or "
                       "drop:N (repeatable)");
-  command->add_option("--state", o->stateFile,
-                      "File holding the organizer's contents between runs "
-                      "(default: simulated_organizer.bkf beside the backup folder)");
+  CLI::Option* state =
+      command->add_option("--state", o->stateFile,
+                          "File holding the organizer's contents between runs "
+                          "(default: simulated_organizer.bkf beside the backup folder)");
   command->add_flag("--reset", o->reset, "Start again from the sample organizer");
-  command->callback([o, &context] { context.exit_code = Simulate(*o); });
+  command->callback([o, state, &context] {
+    // An empty value counts as given, which the string alone could not tell.
+    o->stateGiven = state->count() > 0;
+    context.exit_code = Simulate(*o);
+  });
 }
 
 }  // namespace orgalink::cli
